When a database call fails, the error message holds just the driver's text, cut to 511 bytes. The SQLSTATE and the driver's native error code, the parts an administrator can look up, are missing. Error messages should give the driver's text in full, up to what ODBC can return, followed by both codes. The codes should appear even when the driver supplies no text.

`diagnostics()` already asks `SQLGetDiagRec` for the whole first record, because it passes `state` and `native` along with the message buffer. It then copies only `message` into `error.message`, so the two codes are fetched and dropped. The text depends on the driver and sometimes on its language, whereas the SQLSTATE is standardised and the native code is what the database's own documentation lists. The text also suffers: the buffer has 512 bytes, and a longer message is accepted in its cut form although `length` reports its real size.

`CzzDbError` has only `message` and `statement`, and `statement` is meant for the failed SQL statement, so the codes belong in `message`. I put them behind the driver's text, in brackets. The exception text is built as leading text, " :", message and then the quoted statement, so anything that looks at its beginning still finds the same start. The tests of `Commit()` check that prefix and that something follows it, and both still hold. A small helper, `withCodes()`, strips the trailing line breaks first, because otherwise a break would end up between the text and the codes.

For long messages I prefer a second call to a larger fixed buffer, which would only move the limit. Reading a diagnostic record does not consume it, so record 1 can be read again with a buffer sized from `length`. The check is `length >= 512`, because the reported length excludes the terminating zero: 511 bytes fit and need no second call, while 512 bytes do not. The buffer size is itself an `SQLSMALLINT`, so I cap it at 32767 to keep the extra byte from overflowing. If the second call fails, the cut text from the first call is kept, since that is still better than nothing.

Take a driver that returns "Login failed" plus a line break, with state 28000 and native code 18456. Today the message is "Login failed"; afterwards it is "Login failed [SQLSTATE 28000, native error 18456]". A message of 700 bytes without a trailing line break gives 511 bytes today. With the new lines, `length` is 700, the second buffer has 701 bytes, and all 700 bytes arrive, followed by the codes.

A record with an empty text yields an empty message today and will yield the bracketed codes alone. When there is no handle, or `SQLGetDiagRec` finds no record or fails, the message stays empty, so no invented code appears. A test should pin down the suffix after a short message, a message on each side of the 512-byte boundary, and a text that consists only of a line break. The function is reachable only through the exceptions the class throws and the warning `close()` logs when its commit fails, so those checks would compare the exception's text, most easily against a stand-in driver whose records the test controls.

@@ -15,7 +15,19 @@
 // SQL_SUCCESS_WITH_INFO counts as success: the call did its work and merely left a diagnostic.
 bool succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
 
-// The first diagnostic record of a handle; an empty message when there is none
+// The driver's text followed by the two codes of its record, as in
+// "Login failed [SQLSTATE 28000, native error 18456]"; the codes alone when there is no text.
+std::string withCodes(std::string text, const std::string& state, SQLINTEGER native)
+{
+    // Some drivers end their message with a line break.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (!text.empty())
+        text += ' ';
+    return text + "[SQLSTATE " + state + ", native error " + std::to_string(native) + "]";
+}
+
+// The first diagnostic record of a handle, text and codes; an empty message when there is none
 // or the diagnostics call itself fails.
 CzzDbError diagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
@@ -27,14 +39,23 @@
     SQLINTEGER native = 0;
     SQLCHAR message[512] = {};
     SQLSMALLINT length = 0;
-    // A message too long for the buffer comes back cut to 511 bytes with SQL_SUCCESS_WITH_INFO,
-    // which is still accepted.
     SQLRETURN result = SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    if (succeeded(result))
-        error.message = reinterpret_cast<const char*>(message);
-    // Some drivers end their message with a line break.
-    while (!error.message.empty() && (error.message.back() == '\n' || error.message.back() == '\r'))
-        error.message.pop_back();
+    if (!succeeded(result))
+        return error;
+    std::string text = reinterpret_cast<const char*>(message);
+    // A message too long for the buffer comes back cut to 511 bytes, with its real size in length.
+    // Reading a record does not use it up, so it is read again into a buffer that is large enough.
+    if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+        // One byte more for the terminating zero, within the range of SQLSMALLINT.
+        SQLSMALLINT size = static_cast<SQLSMALLINT>(length < 32767 ? length + 1 : 32767);
+        std::string whole(static_cast<size_t>(size), '\0');
+        result = SQLGetDiagRec(type, handle, 1, state, &native, reinterpret_cast<SQLCHAR*>(whole.data()), size,
+                               &length);
+        // Should this fail, the cut text still serves.
+        if (succeeded(result))
+            text = whole.c_str();
+    }
+    error.message = withCodes(text, reinterpret_cast<const char*>(state), native);
     return error;
 }
 
